The tests of the full settings context check a replacement for the mail settings only. The observer in those tests throws away the new and old components of the other four parts, so a wrong pair there would go unnoticed. Make the tests cover replacement of each of the five settings components: the right part is told exactly once with the new and the replaced component, and the other components stay. Setting the held component again must tell nobody. Also cover a context built without patents settings, and replacing the links opener when one object serves all three link interfaces.

The full settings context holds five components, and the test of replacement exercises one of them. It sets new mail settings and checks that the mail part hears of it once, that the new and old pointers are right, and that the other four components are still held. Nothing in that test replaces the application, product, patents or installer settings.

The observer is the reason the test cannot simply be repeated for the other parts. FullObserver keeps newMail and oldMail, but its overloads for the other four types leave their parameters unnamed and only increment an int. If I replaced the product settings today, the observer would end with product equal to 1, and whether the callback carried the right pair would be lost.

That matters because the context finds components by type. Set<T> looks up the entry for T, erases it, appends the new one and notifies through the observer base for T. Each interface type therefore gets its own instantiation of that template, and a passing mail case says nothing direct about the other four.

The first step is to make the five parts of the observer alike. I give each part a list of the pairs it was told, in order, as a vector of pairs of shared pointers. The size of the list replaces the counter, and the contents replace the two mail-only fields. I prefer this to five counters with ten pointer fields, because one comparison against an expected list then checks the number of calls, the new component and the replaced component together. The member names application, product, mail, patents and installer stay.

The check that the other parts hear nothing is currently a sum of four counters that has to be 0, and that sum is written for mail. For a check that works with any part I use the total over all five lists instead. If the chosen part has exactly one entry and the total is 1, the other four lists must be empty, so this is as strict as the existing sum.

The body of the mail test then becomes a function template. It takes the context, the Components struct, a pointer to the member that holds the component, and a pointer to the observer's matching list. T is deduced from both member pointers, so pairing the mail component with the product list does not compile. I considered five copies of the mail test, but they would differ only in names, and a slip in one copy would be easy to overlook.

Components also serves as the record of what the context must hold. The helper remembers the old pointer, stores a new NullSettings<T> in the struct and passes that same pointer to the context. The comparisons of each Get with c.application, c.product and so on then work for whichever part was replaced, and they keep working when the helper runs several times on one context.

For a concrete case, take the mail settings with an old object A and a new object B. The present test ends with mail equal to 1, newMail equal to B, oldMail equal to A and a sum of 0 for the others. With the new observer, the mail list is exactly one pair, B and A, and the total is 1. If the next call replaces the product settings P with Q, a fresh observer holds one pair, Q and P, in its product list, its total is again 1, and the context must still return B for mail.

Setting the component that is already held is an edge case the mail test leaves out. Set compares the raw pointers and returns before it touches the store or the observers. I cover this inside the helper by calling Set a second time with the same pointer before checking the list. A context that notified regardless of the comparison would leave two pairs, B with A and then B with B, and the comparison with the single expected pair would fail. This way the rule is checked for every part without a further test.

Patents settings deserve a case of their own, because the program has no implementation of IPatentsSettingsManager, so a context built with an empty pointer there is a realistic one. The constructor stores an empty pointer as such, and Get returns an empty pointer. When a component X arrives later, the observers should hear X together with an empty previous pointer. The helper already handles this: with c.patents reset before construction, the remembered old pointer is empty and the expected list is one pair of X and an empty pointer.

The links context has a different trap. One LinksManager can serve as ILinksOpener, ILinksManager and ILinksGenerator at once, so the same object sits in the store three times under three types. Replacing the opener must change that one entry only. I test it with a second Components, whose links object becomes the new opener, while the manager and the generator must still be the first object. An implementation that searched by object instead of by type would fail here.

Running five replacements through one helper has a cost: a failing check reports a line inside the helper, whichever part was being replaced. I add a scoped trace with the name from typeid(T), so the failure message identifies the interface type. The name may be mangled on some compilers, but the interface name is still readable in it. This needs the typeinfo header, and the lists of pairs need utility and vector, which I include directly instead of relying on other headers to bring them in.

Observer lifetime needs care, since the context keeps plain pointers. The helper creates a new FullObserver for each replacement and unregisters it at the end, before it goes out of scope. I use only EXPECT checks in the helper. An ASSERT would return early on failure, leave a destroyed observer registered, and let the next replacement call into it.

The tests should therefore pin down four things: each of the five replacements reaches its own part once with the right pair, a repeated Set is silent, an absent patents component can be supplied later, and the three link entries are independent even when they share an object. The mail checks all remain, now as one of five runs of the same helper. No program code has to change, because the declared behaviour of Set and of the constructor already meets these expectations.

@@ -6,6 +6,10 @@
 #include <TestSupport/FakeLookAndFeel.h>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Zarvel;
 using namespace Zarvel::App;
@@ -52,26 +56,43 @@
 
 using FullObservers = ApplicationFullSettingsContext::Observers;
 
-// Counts what reaches each of its parts.
+// What one part of an observer was told, call by call: the new component and the replaced one.
+template <class T>
+using Told = std::vector<std::pair<std::shared_ptr<T>, std::shared_ptr<T>>>;
+
+// Keeps what reaches each of its parts.
 class FullObserver : public FullObservers {
 public:
-    int application = 0, product = 0, mail = 0, patents = 0, installer = 0;
-    std::shared_ptr<IMailSettingsManager> newMail, oldMail;
-
-    void OnComponentChanged(const std::shared_ptr<IApplicationSettingsManager>&,
-                            const std::shared_ptr<IApplicationSettingsManager>&) override { ++application; }
-    void OnComponentChanged(const std::shared_ptr<IProductSettingsManager>&,
-                            const std::shared_ptr<IProductSettingsManager>&) override { ++product; }
+    Told<IApplicationSettingsManager> application;
+    Told<IProductSettingsManager> product;
+    Told<IMailSettingsManager> mail;
+    Told<IPatentsSettingsManager> patents;
+    Told<IInstallerSettingsManager> installer;
+
+    std::size_t Total() const {
+        return application.size() + product.size() + mail.size() + patents.size() + installer.size();
+    }
+
+    void OnComponentChanged(const std::shared_ptr<IApplicationSettingsManager>& current,
+                            const std::shared_ptr<IApplicationSettingsManager>& previous) override {
+        application.emplace_back(current, previous);
+    }
+    void OnComponentChanged(const std::shared_ptr<IProductSettingsManager>& current,
+                            const std::shared_ptr<IProductSettingsManager>& previous) override {
+        product.emplace_back(current, previous);
+    }
     void OnComponentChanged(const std::shared_ptr<IMailSettingsManager>& current,
                             const std::shared_ptr<IMailSettingsManager>& previous) override {
-        ++mail;
-        newMail = current;
-        oldMail = previous;
-    }
-    void OnComponentChanged(const std::shared_ptr<IPatentsSettingsManager>&,
-                            const std::shared_ptr<IPatentsSettingsManager>&) override { ++patents; }
-    void OnComponentChanged(const std::shared_ptr<IInstallerSettingsManager>&,
-                            const std::shared_ptr<IInstallerSettingsManager>&) override { ++installer; }
+        mail.emplace_back(current, previous);
+    }
+    void OnComponentChanged(const std::shared_ptr<IPatentsSettingsManager>& current,
+                            const std::shared_ptr<IPatentsSettingsManager>& previous) override {
+        patents.emplace_back(current, previous);
+    }
+    void OnComponentChanged(const std::shared_ptr<IInstallerSettingsManager>& current,
+                            const std::shared_ptr<IInstallerSettingsManager>& previous) override {
+        installer.emplace_back(current, previous);
+    }
 };
 
 TEST(ContexaLibrary, EachContextHoldsTheComponentsOfItsRow) {
@@ -96,6 +117,16 @@
     EXPECT_EQ(full.Get<IMailSettingsManager>(), c.mail);
     EXPECT_EQ(full.Get<IPatentsSettingsManager>(), c.patents);
     EXPECT_EQ(full.Get<IInstallerSettingsManager>(), c.installer);
+}
+
+TEST(ContexaLibrary, ReplacingTheLinksOpenerKeepsTheSharedObjectInTheOtherParts) {
+    Components c;
+    Components other;
+    ApplicationLinksContext links(c.links, c.links, c.links);
+    links.Set<ILinksOpener>(other.links);
+    EXPECT_EQ(links.Get<ILinksOpener>(), other.links);
+    EXPECT_EQ(links.Get<ILinksManager>(), c.links);
+    EXPECT_EQ(links.Get<ILinksGenerator>(), c.links);
 }
 
 TEST(ContexaLibrary, AComponentOfTwoContextsOutlivesOneOfThem) {
@@ -112,23 +143,45 @@
     EXPECT_TRUE(product.expired());
 }
 
-TEST(ContexaLibrary, ReplacingTheMailSettingsReachesOnlyThatPartAndKeepsTheOthers) {
-    Components c;
-    ApplicationFullSettingsContext full(c.application, c.product, c.mail, c.patents, c.installer);
+// Replaces one component, in the context and in `c`, and checks that an observer is told of
+// that part alone, once, with the new and the replaced component.
+template <class T>
+void ReplaceAndExpectOnlyThatPart(ApplicationFullSettingsContext& full, Components& c,
+                                  std::shared_ptr<T> Components::*component, Told<T> FullObserver::*part) {
+    SCOPED_TRACE(typeid(T).name());
     FullObserver observer;
     full.RegisterEventHandler(&observer);
-    const auto newMail = std::make_shared<NullSettings<IMailSettingsManager>>();
-    full.Set<IMailSettingsManager>(newMail);
-    EXPECT_EQ(observer.mail, 1);
-    EXPECT_EQ(observer.newMail, newMail);
-    EXPECT_EQ(observer.oldMail, c.mail);
-    EXPECT_EQ(observer.application + observer.product + observer.patents + observer.installer, 0);
-    EXPECT_EQ(full.Get<IMailSettingsManager>(), newMail);
+    const std::shared_ptr<T> old = c.*component;
+    c.*component = std::make_shared<NullSettings<T>>();
+    full.Set<T>(c.*component);
+    full.Set<T>(c.*component);  // already held: nobody is told again
+    const Told<T> expected = {{c.*component, old}};
+    EXPECT_EQ(observer.*part, expected);
+    EXPECT_EQ(observer.Total(), 1u);
+    EXPECT_EQ(full.Get<IMailSettingsManager>(), c.mail);
     EXPECT_EQ(full.Get<IApplicationSettingsManager>(), c.application);
     EXPECT_EQ(full.Get<IProductSettingsManager>(), c.product);
     EXPECT_EQ(full.Get<IPatentsSettingsManager>(), c.patents);
     EXPECT_EQ(full.Get<IInstallerSettingsManager>(), c.installer);
     full.UnregisterEventHandler(&observer);
+}
+
+TEST(ContexaLibrary, ReplacingAnySettingsReachesOnlyThatPartAndKeepsTheOthers) {
+    Components c;
+    ApplicationFullSettingsContext full(c.application, c.product, c.mail, c.patents, c.installer);
+    ReplaceAndExpectOnlyThatPart(full, c, &Components::application, &FullObserver::application);
+    ReplaceAndExpectOnlyThatPart(full, c, &Components::product, &FullObserver::product);
+    ReplaceAndExpectOnlyThatPart(full, c, &Components::mail, &FullObserver::mail);
+    ReplaceAndExpectOnlyThatPart(full, c, &Components::patents, &FullObserver::patents);
+    ReplaceAndExpectOnlyThatPart(full, c, &Components::installer, &FullObserver::installer);
+}
+
+TEST(ContexaLibrary, PatentsSettingsMissingAtFirstCanBeSetLater) {
+    Components c;
+    c.patents.reset();
+    ApplicationFullSettingsContext full(c.application, c.product, c.mail, c.patents, c.installer);
+    EXPECT_FALSE(full.Get<IPatentsSettingsManager>());
+    ReplaceAndExpectOnlyThatPart(full, c, &Components::patents, &FullObserver::patents);
 }
 
 // Tells its destruction.
